The link fuzz target asks for the kiosk's decision on an address only as a top-level page and without a site list. Frame navigations and seats limited to certain sites are never put to the decision, and a video link may come out as refused unnoticed. Fuzz those decisions for every input too, and require video links to be played. Existing inputs must keep their meaning.

The target makes one call to DecideNavigation, with NavigationTarget::TopLevel and no third argument, so the default SiteList applies. Two inputs of the decision therefore stay fixed: the target and the site list. DecideNavigation takes both, and its contract says that an address on a site the library does not allow is cancelled, just like one the policy refuses. The present check also merges PlayVideo and Refuse into cancelled. A video link that came back as Refuse would satisfy it, although the comment above it says such a link is played.

I move the check into CheckTheDecision, which takes the target, the list and a bool saying whether the list lets the seat show the address. That bool matters for the default list. If the helper always asked sites.Allows(url), a wrong answer from an unlimited list would be accepted on both sides of the comparison, and today's check would become weaker. Passing true for SiteList() keeps it as strict as it is now. For the other lists the helper gets the list's own answer, so the check is that the decision agrees with the list. The helper also requires PlayVideo exactly when IsVideoLink holds.

I could cut a site list out of the input bytes, but then the input would no longer be simply the URL in UTF-8, and every saved input would mean something else. Instead I use two lists that need no extra bytes. One is limited by the single entry "?", which is no host pattern; by the SiteList contract, such an entry still limits the seat. The other is a copy of it with AlwaysAllow(url), so the fuzzed address acts as the portal itself. I do not assert that portal.Allows(url) always holds, because a malformed http address may have no host to allow. What must hold is that naming a portal never closes an address that the closed list lets through.

Take the input about:blank. The present lines ask only about the page, where the policy refuses it, so cancelled must be true. The new lines ask about a frame as well, where the policy permits a blank address. The site lists leave that scheme to the policy, so the frame decision must not cancel under any of the three lists. For mms:a#b, the present check accepts either PlayVideo or Refuse; the new one accepts only PlayVideo, for both targets and all three lists. An ordinary http address has to proceed without a list and be cancelled under the closed one.

The empty address keeps its exemption: refused stays false for it, whatever the policy or list says. This relies on DecideNavigation treating an empty address alike for frames and limited seats, which is probably so, since a list judges only http and https. OpenServlet still counts as going ahead, and I leave it unpinned, because nothing here can tell which addresses open the servlet.

@@ -36,6 +36,18 @@
     else FUZZ_CHECK(http == url);
 }
 
+// What the kiosk does with it: a video link is cancelled and played, an
+// address the policy or the seat's site list refuses is cancelled, anything
+// else goes ahead. siteAllowed: whether the list lets the seat show url.
+void CheckTheDecision(const std::u16string& url, NavigationTarget target, const SiteList& sites,
+                      bool siteAllowed) {
+    const NavigationAction action = DecideNavigation(url, target, sites);
+    const bool cancelled = action == NavigationAction::PlayVideo || action == NavigationAction::Refuse;
+    const bool refused = !url.empty() && !(IsAllowedNavigation(url, target) && siteAllowed);
+    FUZZ_CHECK(cancelled == (IsVideoLink(url) || refused));
+    FUZZ_CHECK((action == NavigationAction::PlayVideo) == IsVideoLink(url));
+}
+
 }  // namespace
 
 // Input: the URL in UTF-8.
@@ -43,12 +55,19 @@
     const std::u16string url = FromUtf8(fuzz::Bytes(data, size));
     CheckTheParts(url);
 
-    // What the kiosk does with it: a video link is cancelled and played, an
-    // address the policy refuses is cancelled, anything else goes ahead.
-    const NavigationAction action = DecideNavigation(url, NavigationTarget::TopLevel);
-    const bool cancelled = action == NavigationAction::PlayVideo || action == NavigationAction::Refuse;
-    const bool refused = !url.empty() && !IsAllowedNavigation(url, NavigationTarget::TopLevel);
-    FUZZ_CHECK(cancelled == (IsVideoLink(url) || refused));
+    // A seat limited to no site at all (the one entry is no pattern), and the
+    // same seat with the address as its portal, which closes nothing.
+    static const SiteList closed(u"?", std::u16string());
+    SiteList portal = closed;
+    portal.AlwaysAllow(url);
+    if (closed.Allows(url)) FUZZ_CHECK(portal.Allows(url));
+
+    // The page and a frame in it, on a seat without a list and on those two.
+    for (const NavigationTarget target : {NavigationTarget::TopLevel, NavigationTarget::Frame}) {
+        CheckTheDecision(url, target, SiteList(), true);
+        CheckTheDecision(url, target, closed, closed.Allows(url));
+        CheckTheDecision(url, target, portal, portal.Allows(url));
+    }
     if (IsVideoLink(url)) {
         const VideoLink link = ParseVideoLink(url);
         FUZZ_CHECK(link.url == (GetTitleFromUrl(url).empty() ? url : ToHttpScheme(GetUrlWithoutTitle(url))));
